When a navmesh build succeeds step by step but leaves nothing to walk on, the error always gives the same advice: check the slope limit, the agent size and that floors face up. Whoever places the level has to guess which one applies. The error should say what happened to the floor. If no triangle counts as a floor, it should tell whether they are too steep, upside down or upright. Otherwise it should give the amount of floor lost to each cause and the setting behind it, where there is one. The message should still begin with "no walkable surface".

The present code has exactly one answer for an empty result. When `poly->npolys` is 0, it returns "no walkable surface (check the slope limit, the agent size and that floors face up)". That text is a fixed string, so a level with reversed winding and a corridor too narrow for the agent produce the same line. The build did know the difference on the way, because each step removes floor for its own reason, but it throws that knowledge away.

`NavMesh.h` promises that the error is "One line naming the failed step and the cause". For this failure the string names three candidate causes and no step. I want the line to carry the actual cause, and I want it to stay a single line, since `NavMeshBuildResult` has only the `error` string and its two counts, and callers log that string directly.

There are two different situations behind an empty navmesh. In the first, `rcMarkWalkableTriangles` accepts no triangle, so `areas` still holds `RC_NULL_AREA` everywhere. In the second, some triangles are accepted, and the voxel filters or later steps remove every cell they produce. The first is a question about triangles and the second is a question about cells, so each needs its own explanation.

For the first situation I can answer right after marking. If the number of `RC_NULL_AREA` entries in `areas` equals `triangleCount`, there is no floor to voxelise. The low-hanging pass only extends floor that already exists, as far as I know Recast, so nothing later can create any. Returning there also skips the remaining steps, whose outcome is already settled.

To explain it, I recompute each triangle's normal as the cross product of `b - a` and `c - a`, which is the front-face convention that `NavMesh.h` documents. A positive `y` means the triangle faces up, and a negative `y` means it faces down. For the ones facing up I keep the smallest slope, because the flattest triangle is the one closest to passing the test. I do this in double precision, so that the subtraction of large coordinates does not blur a thin triangle.

Take one triangle with vertices (0,0,0), (4,0,0) and (0,0,4). Its cross product is (0,-16,0), so it faces down. Today the user gets the general advice with its three suggestions. With the new code the text in brackets is "1 of 1 triangles face down and none faces up; the vertex order may be reversed", which points straight at the winding.

Take (0,0,0), (0,4,4) and (4,0,0) with `agentMaxSlope` at 30. The cross product is (0,16,-16), so the slope is 45 degrees. The new text says that the flattest of 1 triangles facing up slopes 45.000000 degrees and that a floor must be below agentMaxSlope 30.000000. The word "below" matters, because the header says that a floor exactly as steep as the limit is not walkable. With a limit of 0 even a level floor is refused, and the message still reads correctly: it slopes 0 degrees and has to be below 0.

For the second situation I need cell counts between the filters. `rcFilterLowHangingWalkableObstacles` can make more spans walkable, so the starting count has to come after it. A second count after `rcFilterLedgeSpans` gives the cells lost at drops. I do not need a third walk after `rcFilterWalkableLowHeightSpans`, because the compact heightfield should store just the spans that are still walkable, so its `spanCount` already is that number.

The remaining losses can be read at the point of failure. `chf` is still alive when `npolys` is checked, since `rcBuildPolyMeshDetail` reads it just afterwards. Spans whose area has become `RC_NULL_AREA` were taken by the radius erosion, and spans with an area but with region 0 were dropped as too small. Cells that have a region and still yield no polygon get an entry of their own, so that the listed numbers always add up to the starting count.

Suppose the first count is 36, the second is 16, `spanCount` is 16 and no span keeps its area. The losses are then 20, 0, 16, 0 and 0. The message says 36 floor cells, 20 at a drop deeper than agentMaxClimb and 16 closer than agentRadius to an edge. Entries of zero are left out. A small platform with the default agent probably ends like this, and today it gets the same advice as the reversed triangle.

I considered returning early as soon as any filter brings the count to zero and blaming that filter. That would mislead, because in the example the erosion takes the last 16 cells while the ledge filter has already taken 20. Listing all losses lets the reader judge which setting to change. I also considered recomputing the losses only on failure, but the heightfield is modified in place, so the earlier states are gone by then.

One corner remains between the two situations: triangles pass the slope test, yet the starting count is 0. That happens when the floor is merged into higher solid geometry during voxelising, for example a floor plate covered by a steep rock. The list of losses would be empty there, so this case gets its own sentence, which says that the floors lie inside or under other geometry.

The price is two extra walks over the spans in every build, including successful ones. Each walk only reads the area of a span, and the filters around it have to visit the same spans and do more work for each, so I accept that. The counts feed nothing but the message. A build that yields polygons takes the same calls in the same order with the same arguments, so its navmesh does not change.

Tests should keep checking for "no walkable surface", since that beginning stays for both situations. New ones should pin the reversed triangle, the triangle that is too steep with its 45 degrees, and a vertical triangle, which is reported as upright or without area. A platform narrower than the agent should mention `agentRadius`, and a floor under a low ceiling should mention `agentHeight`. I would check for the setting names there and not for exact cell counts, because those depend on how Recast rasterises edges.

@@ -5,7 +5,8 @@
  * order is fixed, and the large intermediates are freed once their last reader is done. The
  * finished polygons are packed into a single tile, which ends up in a NavMesh::Detour together
  * with the query that searches it. A failure at any point returns early with a message, and the
- * owning pointers release whatever was built so far.
+ * owning pointers release whatever was built so far. A build that leaves nothing to walk on counts
+ * as a failure too, and its message says what became of the floor.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -69,6 +70,11 @@
     std::string message = std::string(step) + " failed";
     if (!ctx.lastError.empty()) message += " (" + ctx.lastError + ")";
     return Failure(std::move(message));
+}
+
+// For geometry that was processed without an error but offers an agent no place to stand.
+NavMeshBuildResult NoSurface(const std::string& why) {
+    return Failure("no walkable surface (" + why + ")");
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -103,6 +109,83 @@
     return {};
 }
 
+// Why the slope test refused all the triangles: too steep, upside down or upright. The normals
+// follow the engine's front-face convention; doubles keep thin triangles with large coordinates
+// accurate.
+std::string DescribeMissingFloor(const std::vector<glm::vec3>& vertices,
+                                 const std::vector<uint32_t>& triangles, float maxSlope) {
+    int facingUp = 0;
+    int facingDown = 0;
+    double flattest = 90.0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const glm::dvec3 a(vertices[triangles[i]]);
+        const glm::dvec3 b(vertices[triangles[i + 1]]);
+        const glm::dvec3 c(vertices[triangles[i + 2]]);
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        if (normal.y > 0) {
+            ++facingUp;
+            // The slope is the angle between the normal and straight up.
+            const double slope = std::atan2(std::hypot(normal.x, normal.z), normal.y);
+            flattest = std::min(flattest, glm::degrees(slope));
+        } else if (normal.y < 0) {
+            ++facingDown;
+        }
+    }
+    const std::string total = std::to_string(triangles.size() / 3);
+    if (facingUp > 0)
+        return "the flattest of " + std::to_string(facingUp) + " triangles facing up slopes " +
+               std::to_string(flattest) + " degrees; a floor must be below agentMaxSlope " +
+               std::to_string(maxSlope);
+    if (facingDown > 0)
+        return std::to_string(facingDown) + " of " + total +
+               " triangles face down and none faces up; the vertex order may be reversed";
+    return "all " + total + " triangles are upright or have no area";
+}
+
+// The spans that count as walkable at this point of the build, over all columns.
+int CountFloorCells(const rcHeightfield& hf) {
+    int count = 0;
+    for (int column = 0; column < hf.width * hf.height; ++column)
+        for (const rcSpan* span = hf.spans[column]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// The floor cells one step of the build took away, and why.
+struct FloorLoss {
+    int cells;
+    const char* reason;
+};
+
+// Where the floor went when triangles passed the slope test but no polygon came out. The compact
+// heightfield holds the cells that were left after the headroom filter; erosion clears their area
+// and dropping a small region clears their region. The losses add up to floorCells.
+std::string DescribeLostFloor(int floorCells, int cellsClearOfDrops, const rcCompactHeightfield& chf) {
+    if (floorCells == 0) return "the floors lie inside or under other geometry";
+    int clearOfEdges = 0;
+    int inRegions = 0;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.areas[i] == RC_NULL_AREA) continue;
+        ++clearOfEdges;
+        if (chf.spans[i].reg != 0) ++inRegions;
+    }
+    const FloorLoss losses[] = {
+        {floorCells - cellsClearOfDrops, "at a drop deeper than agentMaxClimb"},
+        {cellsClearOfDrops - chf.spanCount, "without agentHeight of free space above"},
+        {chf.spanCount - clearOfEdges, "closer than agentRadius to an edge"},
+        {clearOfEdges - inRegions, "in an area smaller than minRegionArea"},
+        {inRegions, "in a region whose outline gives no polygon"},
+    };
+    std::string text = std::to_string(floorCells) + " floor cells of size " + std::to_string(chf.cs);
+    const char* separator = ": ";
+    for (const FloorLoss& loss : losses) {
+        if (loss.cells == 0) continue;
+        text += separator + std::to_string(loss.cells) + " " + loss.reason;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // An explicit size wins; otherwise three cells span the agent's radius, so 0.6 gives 0.2. A zero
@@ -201,15 +284,23 @@
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris.data(), triangleCount,
                             areas.data());
+    // Without a single floor triangle the later steps have nothing to work on, and the triangles
+    // themselves show why.
+    if (std::count(areas.begin(), areas.end(), RC_NULL_AREA) == triangleCount)
+        return NoSurface(DescribeMissingFloor(vertices, triangles, settings.agentMaxSlope));
     if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris.data(), areas.data(), triangleCount, *solid,
                               cfg.walkableClimb))
         return StepFailure("voxelising the triangles", ctx);
 
     // Curbs and steps an agent may climb stay walkable; ledges and spans without headroom do not.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The filters change the spans in place, so what each one removes has to be counted on the
+    // way. The count starts here because the pass above can still add floor.
+    const int floorCells = CountFloorCells(*solid);
     // These two run after the low-hanging pass so that spans it made walkable are still tested for
     // ledges and headroom.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    const int cellsClearOfDrops = CountFloorCells(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     CompactPtr chf(rcAllocCompactHeightfield());
@@ -234,9 +325,9 @@
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
         return StepFailure("making polygons", ctx);
     // The steps can all succeed and still leave nothing to walk on, so this case gets its own
-    // message.
-    if (poly->npolys == 0)
-        return Failure("no walkable surface (check the slope limit, the agent size and that floors face up)");
+    // message. It is made here, while the compact heightfield still shows what the later steps
+    // removed.
+    if (poly->npolys == 0) return NoSurface(DescribeLostFloor(floorCells, cellsClearOfDrops, *chf));
     DetailPtr detail(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
